Let makeBox accept mirrored input. Today a negative half extent, or a frame whose rotation reflects, gives a box whose faces wind clockwise seen from outside. Its planes then point into the solid, although pmesh requires outward normals, and collision relies on that. A level part reflected through its frame or its extents should come out as a proper solid with outward faces, and two reflections should cancel. Boxes that already wind outward must keep their exact vertices, face order and corner order, and generated spheres must stay exactly as they are.

makeBox computes eight corners, where bits 0, 1 and 2 of the corner number k select the negated half extent in x, y and z. It then calls addQuad six times with fixed corner orders. Those orders are counter-clockwise from outside only while the mapping from corner number to position keeps its handedness. A negative half extent breaks that, and so does a frame whose rotation has a negative determinant. Nothing in the function notices either case, so the planes computed right afterwards probably come out pointing inward on all six faces.

A concrete case is hx = -1, hy = hz = 1 with the identity frame. The first quad is 2, 3, 7, 6, and corners 2, 3 and 7 lie at (-1, -1, 1), (1, -1, 1) and (1, -1, -1). The cross product of the edges 2 to 3 and 3 to 7 is (0, 4, 0). This face lies at y = -1, so the normal points into the box. With the reversed order 2, 6, 7, 3, the first two edges give (0, -4, 0), which points out of the solid as pmesh requires.

The simplest alternative is to take the absolute value of each half extent. That does nothing for a reflecting frame, because the reflection happens inside f.transform. It also changes a case that works now. With hx = hy = -1 and hz = 1, the two reflections cancel: corners 2, 3 and 7 are at (-1, 1, 1), (1, 1, 1) and (1, 1, -1), and the cross product (0, 4, 0) is outward for the face at y = 1. Absolute values would keep that box outward but renumber its vertices. I would rather leave the corner positions alone and decide only the winding.

So I count reflections by parity. The test starts with whether the three rotation rows are left-handed, and each negative half extent toggles the result. An odd total reverses every quad. I compare the signs of the extents one by one instead of multiplying them, because a product of very small extents could underflow to zero and lose its sign. I also avoid testing the transformed corners, since a thin box far from the origin can lose its thickness to float rounding and give an unreliable answer.

To reverse a quad I keep its first corner and swap the second with the fourth, so a, b, c, d becomes a, d, c, b. Both orders need the same corner numbers, so the six quads move into a table, and one loop passes them to addQuad in the present sequence. When there is no net reflection, the calls have the same arguments in the same order as before. That matters because the order of faces and corners probably reaches collision results and recorded runs.

The edge cases fall on the side of present behaviour. A zero extent, including negative zero, does not count as a reflection, and neither does a NaN, because both fail the less-than comparison. A rotation with a zero triple product counts as unmirrored for the same reason.

makeSphere already contains a handedness test for its octants, written as a cross product of two edges dotted with x. I replace it with the same test on the axes, so that the file has one definition of mirrored. The axes there are signed unit vectors along x, y and z, so the triple product is exactly 1 or -1 and agrees with the old expression. For k = 0, all three signs are negative and both expressions give -1, so y and z are swapped as they are now. The octants therefore reach subdivide with the same arguments.

Tests should build a box for every sign combination of the extents, with both the identity and a reflecting rotation, and check that the box centre has negative distance to each local plane. One more check should compare an ordinary box's faces with the present packed list. It still has to be checked whether any existing caller passes reflected input and compensates for the inward planes itself; such a caller would notice the new winding.

@@ -2,6 +2,36 @@
 #include "geometry/minheap.h"
 #include "geometry/pmesh.h"
 #include "geometry/threadscratch.h"
+
+namespace {
+
+// Corner numbers of the box's faces, counter-clockwise seen from outside while the box is not
+// mirrored. Bits 0, 1 and 2 of a corner number negate the half extent in x, y and z.
+constexpr int BoxQuads[6][4] = {
+    {2, 3, 7, 6},
+    {3, 1, 5, 7},
+    {0, 1, 3, 2},
+    {0, 2, 6, 4},
+    {1, 0, 4, 5},
+    {6, 7, 5, 4},
+};
+
+// True when the three axes are left-handed. Flat axes and NaNs count as not mirrored.
+bool mirrored(const vec3& x, const vec3& y, const vec3& z) {
+  return x.cross(y).dot(z) < 0;
+}
+
+// Each negative half extent reflects the box once, and so does a mirrored rotation. Two
+// reflections cancel, so only an odd number of them turns the faces inside out.
+bool boxInsideOut(float hx, float hy, float hz, const mat3& rotation) {
+  bool flip = mirrored(rotation.row(0), rotation.row(1), rotation.row(2));
+  if (hx < 0) flip = !flip;
+  if (hy < 0) flip = !flip;
+  if (hz < 0) flip = !flip;
+  return flip;
+}
+
+}  // namespace
 
 // Both builders replace the mesh's verts and faces, then derive planes and topology from the
 // finished lists. The box writes its eight corners directly, while the sphere subdivides an
@@ -12,12 +42,14 @@
   faces.resize(0);
   for (int k = 0; k < 8; k++)
     verts.push_back(f.transform(vec3(k & 1 ? -hx : hx, k & 2 ? -hy : hy, k & 4 ? -hz : hz)));
-  addQuad(2, 3, 7, 6);
-  addQuad(3, 1, 5, 7);
-  addQuad(0, 1, 3, 2);
-  addQuad(0, 2, 6, 4);
-  addQuad(1, 0, 4, 5);
-  addQuad(6, 7, 5, 4);
+  // The corners stay where the extents and the frame put them; only the winding is reversed.
+  bool flip = boxInsideOut(hx, hy, hz, f.rotation);
+  for (const auto& q : BoxQuads) {
+    if (flip)
+      addQuad(q[0], q[3], q[2], q[1]);
+    else
+      addQuad(q[0], q[1], q[2], q[3]);
+  }
   localCentre = f.position;
   mappingMode = 0;
   computeLocalPlanes();
@@ -88,7 +120,7 @@
   for (int k = 0; k < 8; k++) {
     vec3 x(k & 1 ? 1.0f : -1.0f, 0, 0), y(0, k & 2 ? 1.0f : -1.0f, 0), z(0, 0, k & 4 ? 1.0f : -1.0f);
     // Mirrored octants would wind inward, so they swap y and z.
-    if ((x - y).cross(x - z).dot(x) > 0)
+    if (!mirrored(x, y, z))
       subdivide(w, level, x, y, z);
     else
       subdivide(w, level, x, z, y);
